The disk wizard tests say too little about the bus of a disk. The fixture can only make IDE disk files, so reading the bus back from an existing file is tested in one direction. Created files are not compared with the chosen bus, and adding an existing disk to the machine is untested. Please let test disks be made for SCSI too. Check the bus recorded in the files the wizard creates, and check that an existing IDE or SCSI disk is attached on its own file's bus with its contents untouched. Existing checks must stay.

The fixture's MakeDisk() writes a real virtual disk through the host, but it passes cui::Host::DISK_BUS_IDE as a fixed argument. Its comment explains that the file page test relies on this, because that test expects the wizard to read IDE back from the file. The consequence is that a test cannot have a SCSI disk file made for it through this helper, whatever it wants to check.

That limits what the file page test proves. It validates an IDE disk and expects GetBusType() to be IDE. A wizard that set IDE for any existing disk file would pass this check as easily as one that reads the description. The disk wizard's bus starts as SCSI, so validating a SCSI file first would prove little either. The useful sequence is IDE, then SCSI, then IDE again on the same wizard.

The tests that create disks have a similar gap. The finish test asks the host for the new file's description but keeps only the capacity. With 1.5 GB it expects 1610612736, and a file written with the wrong bus would satisfy that just as well. The retry after a failed finish checks only that the answer is good and that GetNewDisk() is not null, so neither the size nor the bus of the second disk is looked at.

I give MakeDisk() a third parameter for the bus, with IDE as its default. A call such as MakeDisk(dir + "/a/new.rkdk", 7) therefore still makes the same IDE disk as today, while passing cui::Host::DISK_BUS_SCSI makes a SCSI one. A separate function for SCSI disks would repeat the waiting and the success check for the sake of one argument. Making the parameter mandatory would only force a change on a call that is already right.

Reading a description back is now wanted in more tests, and the present lines do it in two different ways. The finish test treats a capacity of zero as "not yet", and the physical disk test uses a separate flag. I move the second form into a fixture function, Describe(), which fills a DiskInfo and returns whether an answer came. The flag is the better form because a description with a capacity of zero would otherwise look like silence and keep the test waiting until the bound of RunUntil().

Describe() reports a failure itself, with the path and the host's text, and the caller wraps it in ASSERT_TRUE so that the test stops there. This keeps the information that the two present blocks print from fail.text. The physical disk test goes on comparing the same kind, bus and capacity; only the way it obtains them changes.

For the configuration side I add Holds(), which says whether a disk is attached to one of the controllers in a list. Looking at the first controller alone would be too narrow, because the wizard may pick a different one if the first is full, and the test should not depend on that choice. It is a template over the list so that it works with both the IDE and the SCSI list of the configuration without my having to spell out their type.

In the file page test, the sequence after the IDE check becomes: make "scsi.rkdk" for SCSI, validate it and expect DISK_BUS_SCSI, then name "new.rkdk" again and expect DISK_BUS_IDE. With a wizard that always answered IDE, the present lines pass and the new ones fail at the middle step, with 0 where 1 is expected. Returning to "new.rkdk" also matters for what follows, since the comment on the legacy check says that the same file has just passed. That stays true.

The finish test now expects the description of "a.rkdk" to be DISK_IN_FILES on DISK_BUS_SCSI, besides the capacity of 1610612736, and expects the disk to be on a SCSI controller. The retry expects "free.rkdk" as the device's file name, 536870912 bytes for 0.5 GB, an IDE controller holding the disk, and IDE in the file. I compare the size there on the device only. Whether the host reports exactly that number for an IDE file of this size still has to be checked, and the bus is what this case is about.

The preallocated case gets a smaller addition. Its file must be described as a disk in files, on the bus the wizard has at that moment. I compare with GetBusType() rather than a literal, because the bus there is the wizard's own default, and that may well depend on the guest's recommendation. I leave its capacity alone, since 0.1 GB is not a whole number of bytes and the rounding is not this test's concern. The check stands before the source is changed to an existing disk, so it describes the file that was just created.

The main new cover is two tests that take an existing disk through to the finish. Each sets the opposite bus first, as if it were left over from the bus page, then names the file, validates it and finishes. For the IDE file the chosen bus is SCSI; afterwards an IDE controller must hold the disk and the SCSI list must be empty. For the SCSI file the chosen bus is IDE; one SCSI controller must exist and hold the disk, and no IDE controller may hold it.

Both tests also read the file before and after the finish and require the same bytes. Finish() is documented as adding the disk and then creating it, so with an existing disk this is where a mistake would destroy a user's data. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print a binary disk file into the test output. An assertion that the first reading is not empty keeps the comparison from passing on two failed reads.

I keep these as two tests rather than a loop. Adding a disk twice on one wizard is a contract breach that stops the program, and a second wizard over the same configuration would start with the first disk already attached. Separate tests give each case a fresh configuration, so the controller counts mean what they say. The validation runs before the finish in both, since it is the step that takes the bus from the file.

What these tests pin down is that the bus stays consistent between the wizard, the controller and the file. A disk file for one bus attached to a controller of the other is a machine that may well not start, and the user would have no hint of it in the wizard. Nothing outside the tests changes, and the checks that exist now remain. The one that expects the retry to succeed becomes fatal, since the later checks need its disk.

@@ -4,7 +4,8 @@
  * links, the default file name from a real listing, the file page's
  * validation against real disk files, the disk added to the
  * configuration (a controller too when the others are full) and created,
- * also on a host disk of a device tree.
+ * also on a host disk of a device tree; an existing disk file attached on
+ * the bus it was made for.
  */
 
 #include "consoleHostFixture.h"
@@ -76,14 +77,40 @@
       EXPECT_TRUE(RunUntil([&] { return a.calls > 0; }));
       return a;
    }
-   /* A real disk at `path`: virtual of disk version `version`. */
-   bool MakeDisk(const std::string &path, int version)
+   /* The host's description of the disk file at `path`; false when none came. */
+   bool Describe(const std::string &path, cui::Host::DiskInfo *info)
+   {
+      hostfixture::Failure fail;
+      // A separate flag marks the answer, so no value inside info has to double as "not yet".
+      bool heard = false;
+      host->GetDiskInfo(path, fail.Slot(),
+                        [&](const cui::Host::DiskInfo &i) { *info = i; heard = true; });
+      EXPECT_TRUE(RunUntil([&] { return heard || fail.calls > 0; }));
+      EXPECT_TRUE(heard) << path << ": " << fail.text;
+      return heard;
+   }
+   /* Whether one of the controllers in `ctlrs` has `disk` attached. */
+   template <typename List>
+   static bool Holds(List &ctlrs, const cui::vmdevice::HardDisk *disk)
+   {
+      for (auto *device : ctlrs.GetDevices()) {
+         auto *ctlr = dynamic_cast<cui::vmdevice::Controller *>(device);
+         for (auto *attached : ctlr->GetDevices()) {
+            if (attached == disk) {
+               return true;
+            }
+         }
+      }
+      return false;
+   }
+   /* A real disk at `path`: virtual of disk version `version`, for `bus`. */
+   bool MakeDisk(const std::string &path, int version, int bus = cui::Host::DISK_BUS_IDE)
    {
       hostfixture::Failure fail;
       int done = 0;
-      // The IDE bus matters to the file page test, which expects the wizard to read it back from
-      // the disk.
-      host->CreateVirtualDisk(path, cui::Host::DISK_BUS_IDE, 0, 1 << 20, false, true, version,
+      // The bus is recorded in the disk file, and the tests expect the wizard to read it back from
+      // there.
+      host->CreateVirtualDisk(path, bus, 0, 1 << 20, false, true, version,
                               [&] { done++; }, fail.Slot(), nullptr);
       // A failure ends the wait too but leaves done at 0, so the result is true only when the
       // success slot ran exactly once.
@@ -223,6 +250,15 @@
    wizard->SetFileName("new.rkdk");
    EXPECT_TRUE(Run(&cui::wizard::Disk::ValidateFile).ok);
    EXPECT_EQ(cui::Host::DISK_BUS_IDE, wizard->GetBusType());
+   // A SCSI disk changes the bus and the first file changes it back, so the bus follows the file
+   // that is named and is not the same for every existing disk.
+   ASSERT_TRUE(MakeDisk(dir + "/a/scsi.rkdk", 7, cui::Host::DISK_BUS_SCSI));
+   wizard->SetFileName("scsi.rkdk");
+   EXPECT_TRUE(Run(&cui::wizard::Disk::ValidateFile).ok);
+   EXPECT_EQ(cui::Host::DISK_BUS_SCSI, wizard->GetBusType());
+   wizard->SetFileName("new.rkdk");
+   EXPECT_TRUE(Run(&cui::wizard::Disk::ValidateFile).ok);
+   EXPECT_EQ(cui::Host::DISK_BUS_IDE, wizard->GetBusType());
    // The same file has just passed under the configuration's starting version, so the refusal
    // below comes from the machine's version alone. An exception is ignored because the version is
    // stored even when the call throws.
@@ -287,15 +323,14 @@
    // The configuration starts without a SCSI controller, so one had to be added along with the
    // disk.
    ASSERT_EQ(1u, cfg->scsiCtlrList.GetDevices().size());
-   hostfixture::Failure fail;
-   // Zero means no answer yet, which works because the disk made here is not empty.
-   vmdb::int64 capacity = 0;
-   host->GetDiskInfo(dir + "/a/a.rkdk", fail.Slot(),
-                     [&](const cui::Host::DiskInfo &info) { capacity = info.capacity; });
-   ASSERT_TRUE(RunUntil([&] { return capacity != 0 || fail.calls > 0; })) << fail.text;
+   EXPECT_TRUE(Holds(cfg->scsiCtlrList, disk));
+   cui::Host::DiskInfo info = {};
+   ASSERT_TRUE(Describe(dir + "/a/a.rkdk", &info));
    // The size now comes from the file on disk, and has to agree with the size the device gave
-   // above.
-   EXPECT_EQ(1610612736, capacity);
+   // above; the bus in the file has to be that of the controller.
+   EXPECT_EQ(1610612736, info.capacity);
+   EXPECT_EQ(cui::Host::DISK_IN_FILES, info.kind);
+   EXPECT_EQ(cui::Host::DISK_BUS_SCSI, info.bus);
    /* Not preallocated: no progress dialog. */
    for (const auto &c : wizard->dlgs.created) {
       EXPECT_NE("progress", c.kind);
@@ -327,8 +362,18 @@
    // Runs on the same wizard and configuration, so it also shows that the failure left nothing
    // that blocks a second attempt.
    Answer again = Run(&cui::wizard::Disk::Finish);
-   EXPECT_TRUE(again.ok) << again.message;
-   EXPECT_NE(nullptr, wizard->GetNewDisk());
+   ASSERT_TRUE(again.ok) << again.message;
+   cui::vmdevice::HardDisk *disk = wizard->GetNewDisk();
+   ASSERT_NE(nullptr, disk);
+   // The second disk has the new name and keeps the capacity and bus chosen before the failure:
+   // 0.5 times 1073741824 is 536870912.
+   EXPECT_EQ("free.rkdk", disk->GetFileName());
+   EXPECT_EQ(536870912, disk->GetSize());
+   EXPECT_TRUE(Holds(cfg->ideCtlrList, disk));
+   cui::Host::DiskInfo info = {};
+   ASSERT_TRUE(Describe(dir + "/a/free.rkdk", &info));
+   EXPECT_EQ(cui::Host::DISK_IN_FILES, info.kind);
+   EXPECT_EQ(cui::Host::DISK_BUS_IDE, info.bus);
 }
 
 TEST_F(WizardDiskTest, APreallocatedDiskShowsItsProgressAndAnExistingOneIsNotCreated)
@@ -345,6 +390,11 @@
    EXPECT_TRUE(a.ok) << a.message;
    ASSERT_FALSE(wizard->dlgs.created.empty());
    EXPECT_EQ("progress", wizard->dlgs.created[0].kind);
+   // No bus was chosen here, so the file has to carry the one the wizard has by itself.
+   cui::Host::DiskInfo info = {};
+   ASSERT_TRUE(Describe(dir + "/a/pre.rkdk", &info));
+   EXPECT_EQ(cui::Host::DISK_IN_FILES, info.kind);
+   EXPECT_EQ(wizard->GetBusType(), info.bus);
 
    wizard->SetSource(cui::wizard::Disk::SourceExisting);
    wizard->SetFileName("never.rkdk");
@@ -357,6 +407,62 @@
    struct stat st;
    // A non-zero result means that no such file came into being.
    EXPECT_NE(0, stat((dir + "/a/never.rkdk").c_str(), &st));
+}
+
+TEST_F(WizardDiskTest, AnExistingIdeDiskIsAttachedOnItsBusAndLeftAsItIs)
+{
+   MakeDir("a");
+   Open(dir + "/a/a.ruk");
+   ASSERT_TRUE(MakeDisk(dir + "/a/ide.rkdk", 7, cui::Host::DISK_BUS_IDE));
+   const std::string before = ReadFile(dir + "/a/ide.rkdk");
+   ASSERT_FALSE(before.empty());
+   wizard->SetMode(1);
+   wizard->SetSource(cui::wizard::Disk::SourceExisting);
+   // Deliberately the other bus: the file decides, not this setting.
+   wizard->SetBusType(cui::Host::DISK_BUS_SCSI);
+   wizard->SetFileName("ide.rkdk");
+   Answer page = Run(&cui::wizard::Disk::ValidateFile);
+   ASSERT_TRUE(page.ok) << page.message;
+   Answer a = Run(&cui::wizard::Disk::Finish);
+   ASSERT_TRUE(a.ok) << a.message;
+
+   cui::vmdevice::HardDisk *disk = wizard->GetNewDisk();
+   ASSERT_NE(nullptr, disk);
+   EXPECT_FALSE(disk->IsRaw());
+   EXPECT_EQ(wizard->GetFileName(), disk->GetFileName());
+   EXPECT_TRUE(Holds(cfg->ideCtlrList, disk));
+   // No SCSI controller may be added for the bus that was set first.
+   EXPECT_TRUE(cfg->scsiCtlrList.GetDevices().empty());
+   // Compared inside EXPECT_TRUE so that a mismatch does not print the binary file.
+   EXPECT_TRUE(before == ReadFile(dir + "/a/ide.rkdk"));
+}
+
+TEST_F(WizardDiskTest, AnExistingScsiDiskIsAttachedOnItsBusAndLeftAsItIs)
+{
+   MakeDir("a");
+   Open(dir + "/a/a.ruk");
+   ASSERT_TRUE(MakeDisk(dir + "/a/scsi.rkdk", 7, cui::Host::DISK_BUS_SCSI));
+   const std::string before = ReadFile(dir + "/a/scsi.rkdk");
+   ASSERT_FALSE(before.empty());
+   wizard->SetMode(1);
+   wizard->SetSource(cui::wizard::Disk::SourceExisting);
+   // Again the other bus than the file's.
+   wizard->SetBusType(cui::Host::DISK_BUS_IDE);
+   wizard->SetFileName("scsi.rkdk");
+   Answer page = Run(&cui::wizard::Disk::ValidateFile);
+   ASSERT_TRUE(page.ok) << page.message;
+   Answer a = Run(&cui::wizard::Disk::Finish);
+   ASSERT_TRUE(a.ok) << a.message;
+
+   cui::vmdevice::HardDisk *disk = wizard->GetNewDisk();
+   ASSERT_NE(nullptr, disk);
+   EXPECT_FALSE(disk->IsRaw());
+   EXPECT_EQ(wizard->GetFileName(), disk->GetFileName());
+   // The controller comes with the disk, as it does for a new one.
+   EXPECT_EQ(1u, cfg->scsiCtlrList.GetDevices().size());
+   EXPECT_TRUE(Holds(cfg->scsiCtlrList, disk));
+   EXPECT_FALSE(Holds(cfg->ideCtlrList, disk));
+   EXPECT_TRUE(before == ReadFile(dir + "/a/scsi.rkdk"));
 }
 
 TEST_F(WizardDiskTest, AControllerIsAddedWhenTheOthersAreFullAndRemovedWithTheDisk)
@@ -534,14 +640,8 @@
    // The quotes are part of the search, so the path has to stand in the description as a complete
    // quoted value.
    EXPECT_NE(std::string::npos, text.str().find("\"/dev/sda\"")) << text.str();
-   hostfixture::Failure fail;
-   // A separate flag marks the answer, so no value inside info has to double as "not yet".
-   bool heard = false;
    cui::Host::DiskInfo info = {};
-   host->GetDiskInfo(dir + "/a/" + wizard->GetFileName(), fail.Slot(),
-                     [&](const cui::Host::DiskInfo &i) { info = i; heard = true; });
-   ASSERT_TRUE(RunUntil([&] { return heard || fail.calls > 0; }));
-   ASSERT_TRUE(heard) << fail.text;
+   ASSERT_TRUE(Describe(dir + "/a/" + wizard->GetFileName(), &info));
    EXPECT_EQ(cui::Host::DISK_ON_DEVICE, info.kind);
    EXPECT_EQ(cui::Host::DISK_BUS_SCSI, info.bus);
    EXPECT_EQ(kDeviceBytes, info.capacity);
